When profiles are written back after an update, a sector counts as restored once the mouse has counted its bytes and accepted the end of the transaction. The stored bytes are not compared with the copy, so a sector kept with wrong contents passes as restored.

Add an opt-in check, switched on by a non-zero DWORD value "VerifyWriteBack" in the application's settings key. With it on, each written sector must read back equal to the copy, within the sector size the mouse reported. A differing sector is rewritten a limited number of times before the restore fails, and an unreadable one fails it at once. Without the value, restoring behaves as today.

WriteBack goes through the sectors of the copy and calls WriteSector for each one. If WriteSector returns true, the loop moves on to the next sector, and after the last one the active profile and the resolution are set. So once the loop starts, the result of WriteBack depends entirely on what WriteSector accepts as success.

WriteSector looks at the count of bytes that the mouse still expects and at the result of the end command. That count is there to catch a piece whose answer was lost and which the mouse therefore took twice. It shows how many bytes arrived, but it says nothing about their values or about what ended up in the profile memory.

Take sector 3, and suppose the mouse stores 0x00 at index 5 where the copy holds 0x2A. The mouse still expects 240 bytes after piece 0 and 0 bytes after piece 15, and EndWrite succeeds. Under the present code WriteSector returns true, WriteBack carries on to sector 4, and in the end it reports a successful restore with one wrong byte in the user's profile.

That result matters to the caller. The dialog branches on what WriteBack returns, and it has ForgetRestoredCopy for a copy that must not be restored a second time. A false success therefore probably costs the user the one good copy as well. If WriteBack returns false instead, the completeness markers in the settings key are probably left in place, which I still have to check in the dialog.

The remedy is to read the sector back and compare it. The 0x8100 interface also has GetCRC, which would need one command per sector instead of many. However, its declaration does not say which checksum algorithm the mouse uses or how the returned bytes are laid out. Comparing the bytes themselves needs no such knowledge, and ReadData is already the command that fills the copy in BackupFeature8100.

Reading back has a cost. ReadData is documented as returning 16 bytes, so one sector of 256 bytes takes 16 reads, and a mouse with 16 sectors takes 256 further commands. It can also turn a restore that succeeds today into a failed one. For both reasons I make it opt-in: a DWORD named "VerifyWriteBack" in the settings key that the object already uses. If the key or the value is missing, if the value is 0, or if it has another type, the check is off.

The settings key suits this better than a parameter. An extra argument to WriteBack or WriteSector would change the class declaration, and the dialog would have to obtain the choice from somewhere anyway. The object already holds m_keyPath, so WriteBack can look the value up itself. It does so once, just before the sector loop and after its own early checks, so the setting cannot change between two sectors of the same restore.

Reading a whole sector is already written out inside the loop of BackupFeature8100. I move that code into a helper, ReadSector, which writes through an iterator, so the backup and the check share one implementation. The backup keeps its behaviour: an empty answer still counts as a failure, the trace text is the same, a long answer is still cut to what the sector needs, and sectorsRead still grows only after a whole sector. Bytes read before a failure still land in the buffer, because the helper copies each answer as it arrives.

The comparison needs a limit. The copy always holds 256 bytes per sector, while the mouse reports its own sector size, which m_copy.sectorSize keeps. If a mouse reports 255, the byte at index 255 lies outside its sector, and a difference there says nothing about the profile. So I compare the smaller of sectorSize and kSectorBytes, and all 256 bytes when the reported size is not positive. A difference at index 254 still counts for that mouse, while one at index 255 does not.

The check has three outcomes, so a bool does not describe it well. If the bytes are the same, the sector is done. If they differ, writing the sector again may help. If the read itself fails, another write would not make the sector readable, and WriteSector already gives up at once when a begin or data command fails. I follow that rule and let WriteBack return false immediately for an unreadable sector. I use a small enum for these outcomes, so that the loop in WriteBack states each case by name.

For a sector that differs, I reuse kSectorAttempts, which is 3, instead of inventing a second limit. WriteSector has its own attempts for miscounted transactions, so in the worst case one sector costs nine transactions before WriteBack returns false. That is bounded, and it only happens when the mouse both miscounts or fails the end command and stores wrong bytes. I keep the repetition in WriteBack and leave the signature of WriteSector alone. The comment in WriteSector about what is written again has to mention this second reason, because it is no longer the whole truth.

Going back to sector 3 with "VerifyWriteBack" set to 1: the first WriteSector call returns true as before, and the check then finds 0x00 against 0x2A at index 5. The sector is written again. If it now reads back equal, the loop continues with sector 4. If it still differs after the third write, WriteBack returns false, the active profile and resolution are not set, and *progress is not increased. With the value absent, the check reports Same without sending a read, so the sector is written by one WriteSector call exactly as today.

A test should store the value in the settings key and use a mouse that accepts a sector but keeps one wrong byte. If that happens once, WriteBack should succeed and the sector should hold the copy's bytes. If it happens on every write, WriteBack should return false and leave the progress value alone. The same faulty mouse without the value should still give true, which pins down the default. A mouse whose reads fail after the write should give false after a single transaction for that sector.

Two smaller cases deserve a test too: a reported sector size of 255 with a difference only at index 255, which must pass, and a stored value of 0, which must send no reads during the restore. The existing backup tests should cover the shared read code, since a failed read in the middle of a sector must still leave the copy incomplete.

@@ -5,6 +5,8 @@
  * complete only when sectorsRead equals sectorCount, and LoadFromRegistry keeps the sectorCount
  * already in memory, so NoteProfileInfo or a backup must come first for a loaded copy to be
  * written back. ForgetRestoredCopy removes the markers that make a stored copy complete.
+ * A non-zero "VerifyWriteBack" in the settings key makes WriteBack read each written sector from
+ * the mouse again and compare it with the copy. This file only reads that value.
  */
 #include "app/ProfileBackup.h"
 
@@ -30,6 +32,10 @@
 constexpr char kProfileSectors[] = "ProfileSectors";
 // The LED setting of the same backup (1 on, 0 off).
 constexpr char kLedSetting[] = "LedSetting";
+// An option set by hand, not part of the backup: a DWORD other than 0 makes
+// WriteBack check every sector it wrote. It is off when absent, because the
+// check reads the whole profile memory once more.
+constexpr char kVerifyWriteBack[] = "VerifyWriteBack";
 
 }  // namespace
 
@@ -73,6 +79,31 @@
   m_copy.profileBytes = sectorCount * sectorSize;
 }
 
+namespace {
+
+// Reads one whole sector of the mouse to `out`, which must have room for
+// kSectorBytes. False at the first failed read; what was read before it has
+// then already been copied.
+bool ReadSector(rodiz::IFeature8100OnboardProfiles& profiles, int sector, std::vector<std::uint8_t>::iterator out) {
+  int offset = 0;
+  while (offset < ProfileBackup::kSectorBytes) {
+    std::vector<std::uint8_t> data;
+    if (!profiles.ReadData(sector, offset, &data) || data.empty()) {
+      Trace("  f8100->ReadData() failed\n");
+      return false;
+    }
+    // A read may return more than the sector still needs; at offset 250 a 16-byte answer copies
+    // only 6. An empty answer counts as failure, so the loop cannot spin without progress.
+    const std::size_t wanted = static_cast<std::size_t>(ProfileBackup::kSectorBytes - offset);
+    const std::size_t n = std::min<std::size_t>(data.size(), wanted);
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), out + offset);
+    offset += static_cast<int>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ProfileBackup::BackupFeature8100(rodiz::IDevice* device) {
   Trace("CMirelDFUDlg::BackupFeature8100\n");
   if (!device) return false;
@@ -107,21 +138,8 @@
   // and IsComplete false.
   for (int sector = 0; sector < info.sectorCount; ++sector) {
     // Each sector fills its own 256 bytes of the buffer, in order.
-    const std::size_t base = static_cast<std::size_t>(sector) * kSectorBytes;
-    int offset = 0;
-    while (offset < kSectorBytes) {
-      std::vector<std::uint8_t> data;
-      if (!profiles->ReadData(sector, offset, &data) || data.empty()) {
-        Trace("  f8100->ReadData() failed\n");
-        return false;
-      }
-      // A read may return more than the sector still needs; at offset 250 a 16-byte answer copies
-      // only 6. An empty answer counts as failure, so the loop cannot spin without progress.
-      const std::size_t n = std::min<std::size_t>(data.size(), static_cast<std::size_t>(kSectorBytes - offset));
-      std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n),
-                m_copy.buffer.begin() + static_cast<std::ptrdiff_t>(base + static_cast<std::size_t>(offset)));
-      offset += static_cast<int>(n);
-    }
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(sector) * kSectorBytes;
+    if (!ReadSector(*profiles, sector, m_copy.buffer.begin() + base)) return false;
     m_copy.sectorsRead += 1;
   }
   return true;
@@ -218,6 +236,37 @@
   return true;
 }
 
+namespace {
+
+// Whether the user asked for written sectors to be checked. A missing key, a
+// missing value and a value of another type all mean no.
+bool VerifyWanted(const std::string& key_path) {
+  std::unique_ptr<rodiz::SettingsKey> key = rodiz::SettingsKey::open(key_path);
+  if (!key) return false;
+  const std::optional<std::uint32_t> value = key->get_dword(kVerifyWriteBack);
+  return value && *value != 0;
+}
+
+enum class SectorCheck {
+  Same,
+  Differs,
+  Unreadable,  // a read failed, so nothing is known about the contents
+};
+
+// Compares a sector of the mouse with the same sector of `copy`.
+SectorCheck CheckSector(rodiz::IFeature8100OnboardProfiles& profiles, int sector, const ProfileBackup::Copy& copy) {
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(ProfileBackup::kSectorBytes), 0);
+  if (!ReadSector(profiles, sector, held.begin())) return SectorCheck::Unreadable;
+  // Bytes past the sector size the mouse reported are not part of its sector: with a size of 255
+  // the byte at index 255 is left out.
+  int count = ProfileBackup::kSectorBytes;
+  if (copy.sectorSize > 0) count = std::min<int>(count, copy.sectorSize);
+  const auto expected = copy.buffer.begin() + static_cast<std::ptrdiff_t>(sector) * ProfileBackup::kSectorBytes;
+  return std::equal(held.begin(), held.begin() + count, expected) ? SectorCheck::Same : SectorCheck::Differs;
+}
+
+}  // namespace
+
 bool ProfileBackup::WriteBack(rodiz::IDevice* device, std::uint32_t* progress) {
   if (!device || m_copy.buffer.empty()) return false;
   auto profiles = device->feature<rodiz::IFeature8100OnboardProfiles>();
@@ -225,9 +274,22 @@
   // mouse now attached.
   if (!profiles || m_copy.sectorsRead != m_copy.sectorCount) return false;
   if (static_cast<std::size_t>(m_copy.sectorCount) * kSectorBytes > m_copy.buffer.size()) return false;
+  // Looked up once, so that every sector of one restore is treated alike.
+  const bool verify = VerifyWanted(m_keyPath);
   for (int sector = 0; sector < m_copy.sectorCount; ++sector) {
     Trace("  writing back profile sector %d\n", sector);
-    if (!WriteSector(*profiles, sector)) return false;
+    // Without the check the first successful WriteSector settles the sector. With it the sector
+    // must also read back as the copy has it, after kSectorAttempts writes at the latest.
+    bool settled = false;
+    for (int attempt = 0; attempt < kSectorAttempts && !settled; ++attempt) {
+      if (!WriteSector(*profiles, sector)) return false;
+      const SectorCheck check = verify ? CheckSector(*profiles, sector, m_copy) : SectorCheck::Same;
+      // Writing again would not make the sector readable.
+      if (check == SectorCheck::Unreadable) return false;
+      settled = check == SectorCheck::Same;
+      if (!settled) Trace("  profile sector %d does not read back as written\n", sector);
+    }
+    if (!settled) return false;
   }
   profiles->SetActiveProfile(static_cast<int>(m_copy.activeProfile));
   profiles->SetActiveProfileResolution(static_cast<int>(m_copy.resolutionIndex));
@@ -240,8 +302,9 @@
   // the mouse takes its bytes twice: the count of bytes it still expects
   // shows that, and the sector is written again from its start.
   for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
-    // A failed begin or data command ends at once without retry; only a miscounted sector is
-    // written again.
+    // A failed begin or data command ends at once without retry; this loop writes again only a
+    // sector that was miscounted or whose end command failed. A sector that was taken whole but
+    // reads back differently is WriteBack's concern, which then calls this function again.
     if (!profiles.BeginWrite(sector, 0, kSectorBytes)) return false;
     bool counted = true;
     for (int piece = 0; piece < kSectorBytes / 16 && counted; ++piece) {
